The Vexmor Log tab is silent about what it does not contain. Once the log is longer than the newest 3000 lines, the older ones are missing with no hint, so a player reading from the top takes the first row for the start of the log. With an empty log the tab is just a blank panel, which looks broken.

The tab should say how many older lines are not shown, in view wherever the list is scrolled, even if the list gets slightly shorter. An empty log should show a short message. Any other log should look as it does today.

The log tab builds its list from launcher.log_tab.lines. log_pane computes first, the index of the first line it shows: lines.size() - LOG_ROWS_SHOWN when the log is longer than LOG_ROWS_SHOWN, otherwise 0. LOG_ROWS_SHOWN is 3000. The cap is sensible, because every row is an element that is rebuilt on each frame. The problem is that first is used as a loop start and then forgotten, so nothing on screen reveals that lines were skipped.

This matters most to somebody who is hunting for a cause. They scroll to the top of the list, see a line that looks like any other, and conclude that the log starts there. If the interesting message was older, they conclude that it was never logged. The number they need is already computed, so the gap is purely one of presentation.

The opposite case is just as silent. With no lines, the loop adds no rows, and the scroll container holds an empty column with 6 pixels of padding. The player sees a bare panel and cannot tell an empty log from a view that failed to draw. Both cases come down to the same need: the tab should say so when the list alone would mislead.

For the long log, the first idea is an extra row at the top of the list itself. I decide against it for two reasons. Such a row scrolls away with the others, so anybody reading near the end never sees it. It would also put one more row into a column that today holds exactly one row per log line, and code or tests that count those rows would probably be surprised. A separate strip above the scroll container stays in view at every scroll position and leaves the rows alone.

The strip and the list must agree on the number of skipped lines. If each worked it out separately, a later change to the cap could make the notice wrong. I therefore move the subtraction into log_lines_left_out and let both log_pane and render_home call it. The comparison before the subtraction has to move with it, because the sizes are unsigned and a short log would otherwise wrap around to a huge count.

render_home is the right place to divide the space, since it already passes the inner width and height to log_pane. When lines are left out, it adds log_notice at the top of the panel and gives log_pane a top of LOG_NOTICE_HEIGHT, with the height reduced by the same amount. When nothing is left out, top is 0 and the height is the full inner_height, so the list gets the same placement that it has now. log_pane only needs the new top parameter; it does not have to know why it starts lower.

Take a log of 3500 lines and an inner height of 400. Today first is 500, the list is 400 high at y 0, and lines 500 to 3499 appear without comment. With the change first is still 500, a strip 22 high reads "500 older lines are not shown", and the list is 378 high at y 22. The same 3000 rows are in it. Their content is 3000 * 17 + 12 = 51012 pixels high in both cases, so the largest scroll offset grows from 50612 to 50634.

The boundary needs care. At exactly 3000 lines the comparison is false, the count is 0 and there is no strip. At 3001 lines the count is 1, and "1 older lines are not shown" would read badly, so log_notice_text has a singular form. The strip appears once when the log crosses that limit and takes 22 pixels from the list at that moment. A reader who was at the very end could then be 22 pixels short of it until the next scroll to the bottom. Whoever appends lines probably asks for that scroll already, but this still has to be checked.

For the empty log I keep the element with the id "log", its scrolling and its ScrollHandle, and change only what is inside it. Returning a plain element without the handle would also work on screen, but the handle would then keep the bounds and the maximum offset of an earlier layout. With the container in place, a child exactly as high as the container centres "Nothing logged yet." and leaves nothing to scroll. For an inner height of 400, the child is 400 high and the largest offset is 0, whereas today the same container shows only its padding.

The message and the strip cannot appear together, because an empty log leaves nothing out. Both use the TEXT_MUTED colour, so they do not pass for log output, and neither takes the Menlo font, which is set only on the column of rows. I considered having the strip also count the skipped lines that contain an error marker. That would mean searching the whole skipped part on every frame, and that part is the one that has no upper limit here, so I leave it out.

Nothing is written to the Launcher by any of this, so the rule that the view changes only a few fields still holds. render_home keeps its signature, and the root view and the benchmark call it as before. The comment at the top of the file describes what the panel holds, so it has to mention the notice. std::to_string is new here, which is why I include the string header directly.

A test should pin down four log sizes with the log tab selected. With 0 lines, the "log" element contains the message. With 3000 lines, there is no element with the id "log-notice" and the list fills the panel. With 3001 lines, the notice uses the singular text. With 3500 lines, the notice says 500, the list starts 22 pixels lower and is 22 pixels shorter, and it still holds 3000 rows whose first one is the line at index 500.

@@ -1,8 +1,9 @@
 /*
  * Builds the home view's element tree from the Launcher each time render_home is called. The tree
- * is one bordered panel holding either the log pane or the notes column beside the player panel,
- * with the two tab elements added after it. Every position is absolute, worked out from the
- * content size, so the notes column ends at width - 304, exactly where the player panel begins.
+ * is one bordered panel holding either the log pane, with a notice above it once the log has more
+ * lines than the pane shows, or the notes column beside the player panel. The two tab elements are
+ * added after it. Every position is absolute, worked out from the content size, so the notes column
+ * ends at width - 304, exactly where the player panel begins.
  * Handlers made with cx.listener change only the Launcher's tab and preview drag fields, and only
  * select_tab asks for a repaint. player_panel also writes preview.size during the build.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "headless/player_name.hpp"
@@ -38,6 +40,9 @@
 // Used both as each row's height and as the list's line height, so every log line takes exactly
 // one row.
 constexpr float LOG_ROW_HEIGHT = 17;
+// The strip above the log list that tells how many older lines it leaves out, bottom border
+// included. Without such lines there is no strip and the list has the whole panel.
+constexpr float LOG_NOTICE_HEIGHT = 22;
 
 // A selected tab sits at y 4 with height 30 and an unselected one at y 6 with height 28, so both
 // reach y 34, where render_home places the panel.
@@ -66,12 +71,45 @@
             })));
 }
 
-ui::Element log_pane(const Launcher& launcher, float width, float height)
+// How many of the oldest log lines the list leaves out to show only the newest LOG_ROWS_SHOWN:
+// 500 of 3500 lines, none of 20; the comparison keeps the unsigned subtraction from wrapping.
+std::size_t log_lines_left_out(const Launcher& launcher)
+{
+    std::size_t count = launcher.log_tab.lines.size();
+    return count > LOG_ROWS_SHOWN ? count - LOG_ROWS_SHOWN : 0;
+}
+
+std::string log_notice_text(std::size_t left_out)
+{
+    if (left_out == 1)
+        return "1 older line is not shown";
+    return std::to_string(left_out) + " older lines are not shown";
+}
+
+// Stands outside the scrolling list, so it stays in view wherever the list is scrolled.
+ui::Element log_notice(std::size_t left_out, float width)
+{
+    return ui::div()
+        .id("log-notice")
+        .at(0, 0)
+        .size(width, LOG_NOTICE_HEIGHT)
+        .flex_row()
+        .items_center()
+        .pl(6)
+        .pr(6)
+        .border_b(1)
+        .border_color(color(palette::DIVIDER))
+        .text_size(12)
+        .whitespace_nowrap()
+        .text_color(color(palette::TEXT_MUTED))
+        .child(log_notice_text(left_out));
+}
+
+ui::Element log_pane(const Launcher& launcher, float top, float width, float height)
 {
     const auto& lines = launcher.log_tab.lines;
-    // Shows only the newest LOG_ROWS_SHOWN lines: with 3500 lines the list starts at index 500,
-    // with 20 lines at 0; the comparison keeps the unsigned subtraction from wrapping.
-    std::size_t first = lines.size() > LOG_ROWS_SHOWN ? lines.size() - LOG_ROWS_SHOWN : 0;
+    // The list starts right after the lines that the notice counts.
+    std::size_t first = log_lines_left_out(launcher);
     std::vector<ui::Element> rows;
     rows.reserve(lines.size() - first);
     for (std::size_t i = first; i < lines.size(); ++i) {
@@ -81,12 +119,19 @@
             row.text_color(color(palette::TEXT_ERROR));
         rows.push_back(std::move(row));
     }
-    return ui::div()
-        .id("log")
-        .at(0, 0)
-        .size(width, height)
-        .overflow_y_scroll()
-        .track_scroll(launcher.log_tab.scroll)
+    auto list = ui::div()
+                    .id("log")
+                    .at(0, top)
+                    .size(width, height)
+                    .overflow_y_scroll()
+                    .track_scroll(launcher.log_tab.scroll);
+    // An empty log shows a centered message exactly as high as the list, so nothing scrolls.
+    if (lines.size() == 0)
+        return std::move(list).child(ui::div()
+                .h(height)
+                .centered()
+                .child(ui::text("Nothing logged yet.").text_size(13).text_color(color(palette::TEXT_MUTED))));
+    return std::move(list)
         .child(ui::div()
                 .flex_col()
                 .padding(6)
@@ -212,7 +257,12 @@
                      .border_color(color(palette::SUNKEN))
                      .overflow_hidden();
     if (launcher.tab == Tab::Log) {
-        panel.child(log_pane(launcher, inner_width, inner_height));
+        // The notice takes its height from the top of the list, so the two never overlap.
+        std::size_t left_out = log_lines_left_out(launcher);
+        float notice_height = left_out > 0 ? LOG_NOTICE_HEIGHT : 0;
+        if (left_out > 0)
+            panel.child(log_notice(left_out, inner_width));
+        panel.child(log_pane(launcher, notice_height, inner_width, inner_height - notice_height));
     } else {
         // The player panel starts at width - 304 and is 290 wide, so it ends at width - 14, the
         // inner width's right edge.
